Moving, rotating, scaling or mirroring a multipolygon accepts NaN and infinite arguments, and also finite ones that overflow the coordinates. The call returns 1, but the vertices it ruined cannot be brought back by any later transform, so the host loses its outline without a sign. These four calls should return 0 and leave the polygons as they were when an argument is not finite, or when the result would put the outline's extents outside the finite range. Ordinary transforms, including those of an empty multipolygon, should keep working and returning 1.

The four transform exports check very little before they write. zvPaint_MpgonMove, zvPaint_MpgonRotate and zvPaint_MpgonScale test only the handle, then pass the caller's doubles straight to the list functions on mpgon->Edit() and return 1. zvPaint_MpgonMirror also refuses two equal points, but then writes every vertex in place. None of them asks whether the numbers are usable.

The damage is permanent, which makes this worse than a wrong return value. Once a coordinate is NaN, any further addition or multiplication leaves it NaN, so a host cannot undo the call by applying the inverse transform. The same holds for an infinite coordinate, which either stays infinite or becomes NaN. The caller has also been told 1, so it has no reason to rebuild the outline.

Take a square from (0,0) to (10,10) and a move with dx NaN and dy 0. Today the handle is valid, every x becomes NaN and the call returns 1. With the new check, the argument test fails before mpgon->Edit() is reached, so the call returns 0 and the square still spans 0 to 10 in both directions.

Checking the arguments alone would not be enough. Scaling the same square about (0,0) with ScaleX 1e308 and ScaleY 1 uses only finite numbers, but the documented formula gives 1e308 times 10 for the right-hand vertices, which overflows to infinity. Today that returns 1 as well, and scaling by 1e-308 afterwards does not restore the 10. The result therefore has to be checked too, not just the input.

The mirror has a further case of this kind. Its equality test catches only points that are exactly equal. With (0,0) and (1e-200,0) the points differ, but the square of the length underflows to zero, and geMirrorPoint probably divides by that square. I have not confirmed its formula, so I prefer a check that looks at what the transform really produces and does not guess at a minimum length. Whatever geMirrorPoint does with such a line, a non-finite outcome is then refused.

One way to check the result is to copy the whole list, transform the copy and swap it in if it is good. That doubles the memory for a large text outline and replaces all the items, and a plain gePlineListCopy also stamps one tag on every item it copies. Transforming in place and checking afterwards is no better, because by then the original coordinates are gone. I want to know the answer before the first vertex changes.

The bounding box gives it cheaply. All four operations are affine, so each resulting coordinate takes its smallest and largest values over the box at one of the corners. If the four corners stay finite, so do the points between them. KeepsFinite puts the corners into a small temporary list, runs the very same transform on that list and looks at the vertices that come out. Since the probe goes through the same functions as the real polygons, there is no second set of formulas that could drift from the first. AddPoint may merge corners that coincide, which does no harm here, because the first corner is always kept and a merged one adds no new extreme.

The separate argument test is still worthwhile. The list functions may treat a NaN or infinite angle or line in some special way, and I do not want the return value to depend on that. AllFinite makes the rule plain: a non-finite argument gives 0, whatever the polygons are. It also means that the probe runs only with finite arguments.

An empty multipolygon needs care, because an ordinary transform of one returns 1 today and should go on doing so. Its extents are the zero rectangle, so the probe consists of the origin alone. Moving that by (1,2) is finite and the call returns 1. A NaN argument gives 0 even though there is nothing to ruin, which keeps the answer independent of the contents. By the same logic, a finite transform that would throw the origin itself out of range is refused on an empty multipolygon.

A multipolygon whose extents are already infinite is refused as well, since its corners cannot come out finite. That differs from today's 1, but no transform could have mended such an outline, and 0 is the more honest answer. How gePlineListExtents treats a NaN vertex among good ones still has to be checked. If it skips such a vertex, the transform goes ahead on the finite extents, as it does now.

The shared steps go into TransformPolygons, which takes the multipolygon, the arguments and the transform, so the four exports cannot end up with different rules. Reading Box() costs at most one pass over the vertices, and nothing when the box is still valid. Edit() is then called only once the transform is accepted, so a refused call does not even make the box stale. The comment in zvPaint_MpgonMove says that the result reports only a valid handle, which is no longer true, so it has to describe the new meaning. The equal-points test in the mirror stays ahead of everything else.

A test should give each of the four calls a NaN and an infinity in turn, expect 0, and then compare the bounding-box properties with their values from before the call. It should also cover the finite overflow with ScaleX 1e308 on the square up to 10. On the accepting side it should pin that a move by (1,2) takes that square to 1 through 11 in x and 2 through 12 in y, that mirroring (3,2) across the line from (0,0) to (0,1) gives (-3,2), and that an empty multipolygon still answers 1. The fuzz driver calls all four and ignores their results, so the new refusals do not disturb it.

@@ -13,7 +13,9 @@
 #include "engine/geometry/ge_transform.h"
 #include "engine/runtime/api_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -38,6 +40,42 @@
     // dense.
     const double span = std::hypot(box.right - box.left, box.top - box.bottom);
     return !std::isfinite(span) || span / spacing >= static_cast<double>(kGeHatchMaxScanLines);
+}
+
+bool AllFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Whether the transform leaves the corners of the box finite. The transforms are affine, so the
+// extreme coordinates of the result lie at the corners, and four points answer for all the
+// polygons before any of them is changed.
+template <class Transform> bool KeepsFinite(const CGeRect& box, const Transform& transform)
+{
+    CYqList probe;
+    CItemPline* corners = gePlineListAddEmpty(probe, 0);
+    corners->AddPoint(box.left, box.bottom, 0.0);
+    corners->AddPoint(box.right, box.bottom, 0.0);
+    corners->AddPoint(box.right, box.top, 0.0);
+    corners->AddPoint(box.left, box.top, 0.0);
+    transform(probe);
+    for (const CGeVertex* v = corners->FirstVertex(); v; v = v->NextVertex()) {
+        if (!AllFinite({v->point.x, v->point.y}))
+            return false;
+    }
+    return true;
+}
+
+// Applies the transform to the polygons and returns 1. An unknown multipolygon, an argument that is
+// not finite or a result out of the finite range gives 0 with every vertex as it was: no later
+// transform could bring back a coordinate that has become infinite or NaN.
+template <class Transform>
+int32_t TransformPolygons(CMpgon* mpgon, std::initializer_list<double> arguments, const Transform& transform)
+{
+    if (!mpgon || !AllFinite(arguments) || !KeepsFinite(mpgon->Box(), transform))
+        return 0;
+    transform(mpgon->Edit());
+    return 1;
 }
 
 } // namespace
@@ -150,54 +188,44 @@
 extern "C" ZVAPI int32_t ZVCALL zvPaint_MpgonMove(ZVHANDLE hMpgon, double dx, double dy)
 {
     return apiGuard(0, [&] {
-        CMpgon* mpgon = apiMpgon(hMpgon);
-        if (!mpgon)
-            return 0;
-        // The result reports that the handle was valid, not that something moved: an empty
-        // multipolygon also gives 1. Rotating and scaling follow the same rule.
-        gePlineListMove(mpgon->Edit(), dx, dy);
-        return 1;
+        // The result reports that the transform was accepted, not that something moved: an empty
+        // multipolygon also gives 1. Rotating, scaling and mirroring follow the same rule.
+        return TransformPolygons(apiMpgon(hMpgon), {dx, dy}, [&](CYqList& list) { gePlineListMove(list, dx, dy); });
     });
 }
 
 extern "C" ZVAPI int32_t ZVCALL zvPaint_MpgonRotate(ZVHANDLE hMpgon, double Xc, double Yc, double Angle)
 {
     return apiGuard(0, [&] {
-        CMpgon* mpgon = apiMpgon(hMpgon);
-        if (!mpgon)
-            return 0;
-        gePlineListRotate(mpgon->Edit(), CGePoint{Xc, Yc}, Angle);
-        return 1;
+        return TransformPolygons(apiMpgon(hMpgon), {Xc, Yc, Angle},
+                                 [&](CYqList& list) { gePlineListRotate(list, CGePoint{Xc, Yc}, Angle); });
     });
 }
 
 extern "C" ZVAPI int32_t ZVCALL zvPaint_MpgonScale(ZVHANDLE hMpgon, double Xc, double Yc, double ScaleX, double ScaleY)
 {
     return apiGuard(0, [&] {
-        CMpgon* mpgon = apiMpgon(hMpgon);
-        if (!mpgon)
-            return 0;
-        gePlineListScale(mpgon->Edit(), CGePoint{Xc, Yc}, ScaleX, ScaleY);
-        return 1;
+        return TransformPolygons(apiMpgon(hMpgon), {Xc, Yc, ScaleX, ScaleY},
+                                 [&](CYqList& list) { gePlineListScale(list, CGePoint{Xc, Yc}, ScaleX, ScaleY); });
     });
 }
 
 extern "C" ZVAPI int32_t ZVCALL zvPaint_MpgonMirror(ZVHANDLE hMpgon, double X1, double Y1, double X2, double Y2)
 {
     return apiGuard(0, [&] {
-        CMpgon* mpgon = apiMpgon(hMpgon);
         const CGeLine line{CGePoint{X1, Y1}, CGePoint{X2, Y2}};
         // Two equal points give no direction to mirror across, so the call is refused before a
         // vertex is changed.
-        if (!mpgon || line.start == line.end)
+        if (line.start == line.end)
             return 0;
         // Mirrors each vertex in place; across the line from (0,0) to (0,1) the point (3,2)
         // becomes (-3,2). The cast relies on the list holding nothing but CItemPline objects.
-        for (CYqObject* o = mpgon->Edit().First(); o; o = o->Next()) {
-            for (CGeVertex* v = static_cast<CItemPline*>(o)->FirstVertex(); v; v = v->NextVertex())
-                geMirrorPoint(v->point, line);
-        }
-        return 1;
+        return TransformPolygons(apiMpgon(hMpgon), {X1, Y1, X2, Y2}, [&](CYqList& list) {
+            for (CYqObject* o = list.First(); o; o = o->Next()) {
+                for (CGeVertex* v = static_cast<CItemPline*>(o)->FirstVertex(); v; v = v->NextVertex())
+                    geMirrorPoint(v->point, line);
+            }
+        });
     });
 }
 
